When the output is a PDF file, a picture with transparent parts loses its transparency: fully transparent pixels, which normally hold no colour, come out as black, and half-transparent ones print at full strength. Pictures with an alpha channel should look in the file as they would when laid on white paper, in both colour and grey files. Opaque pictures must keep the samples they have today.

CPdfSurface::Image converts the picture straight to Format_Grayscale8 or Format_RGB888 and copies the rows into packed. Neither format has room for alpha, so the conversion drops it and keeps only a colour. A pixel from a picture filled with Qt::transparent is 0x00000000, and its three samples become 0 0 0, which is black. A logo with a clear background therefore prints as a logo in a black box. DrawImage in qtbitmap.cpp hands over its m_image as it is, so a picture that still has an alpha channel can probably reach this point.

The proper PDF answer would be a soft mask beside the image. However, the writer's AddImage takes one or three bytes for each sample and has no parameter for a mask, so that would mean changing CPdfWriter as well. Laying the picture on white needs nothing from the writer and gives the right result wherever the page beneath is bare, which is probably the usual place for a picture. Where something is already drawn beneath, the picture's whole rectangle still covers it, as it does now, but the transparent part is white instead of black.

I could fill a white QImage and draw the picture onto it with a QPainter, but the arithmetic is simple enough to do directly. In Format_ARGB32_Premultiplied each channel is already multiplied by alpha, so adding 255 minus alpha to each channel is exactly source-over on white. No channel can pass 255, because a premultiplied channel is at most its alpha. For 0x00000000 the samples change from 0 0 0 to 255 255 255. For half-transparent red, 0x80FF0000, the present conversion gives about 255 0 0. Premultiplied, its red is 128, and adding 127 to each channel gives 255 127 127, the pink that white paper would show.

The step belongs before the choice between grey and RGB, so that both kinds of file get it and the existing conversion, row packing and matrix can stay as they are. A picture for which hasAlphaChannel is false is returned untouched and costs no extra copy. A picture that has the channel but is opaque everywhere adds 0 to each channel, so its samples do not change either. If the conversion runs out of memory, the result is a null image, and the existing samples.isNull() check then draws nothing. One more case needs care: a picture already in the premultiplied format is shared with the caller's by convertToFormat, so scanLine has to detach it. That protects the caller's picture, but the copy can fail and leave a null pointer, which I turn into a null image too.

A test should print a small ARGB picture with one clear, one half-transparent red and one opaque pixel to an RGB file and expect 255 255 255, then 255 127 127, then the opaque colour unchanged. A second test in grey mode should expect the clear pixel to be 255. It is also worth checking that a premultiplied source picture is unchanged after drawing.

@@ -197,6 +197,26 @@
   bool m_scaled = false;
 };
 
+// The picture as it looks laid on white paper, opaque everywhere; one without an alpha channel
+// is returned as it is. Null when memory runs out.
+QImage OnWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < laid.height(); ++y) {
+    // scanLine first copies samples still shared with image, and gives null if it cannot.
+    QRgb* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    if (line == nullptr) return {};
+    for (int x = 0; x < laid.width(); ++x) {
+      // The channels are already multiplied by alpha, so the paper only adds the white that
+      // shows through: half-transparent red (128, 0, 0) at alpha 128 gives (255, 127, 127).
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return laid;
+}
+
 // Pages written as PDF operators in printer pixels, y down, under one transformation to
 // points; the clip is the only nested graphics state, so a new clip forgets the colours and
 // line settings and they are given again before the next drawing.
@@ -303,12 +323,12 @@
     Paint(true);
   }
   // A picture's samples go into the file once, as an image the page draws into target; its
-  // first row on top.
+  // first row on top. The samples carry no alpha, so transparent parts come out white.
   void Image(const QImage& image, const QRectF& target) override {
     // Scan lines of a QImage are padded to four bytes, so each row is copied into packed at its
     // exact width: a 5-pixel RGB row is 15 bytes in a 16-byte scan line.
-    const QImage samples =
-        image.convertToFormat(m_grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage samples = OnWhitePaper(image).convertToFormat(
+        m_grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (samples.isNull()) return;
     const int across = samples.width() * (m_grey ? 1 : 3);
     QByteArray packed(qsizetype(across) * samples.height(), Qt::Uninitialized);
